Revealing an item on Linux depends entirely on the FileManager1 D-Bus service. On a desktop where no program provides that service, or where the session bus cannot be reached, the user gets only an error and no window, even though a default handler for folders may well be installed. In those two situations, please open the folder that contains the item with the default handler and report success, although the item will not be selected. If the folder cannot be opened either, callers should still get today's error text. Other failures, such as a timeout, must stay errors.

The reveal operation has two places where it gives up. If `g_bus_get_sync` returns no connection, it copies the GLib message, or "no session bus" when there is none, and returns that as the error. If the `ShowItems` call produces no reply, it does the same, with "the file manager did not answer" as the substitute text. Neither branch tries anything else, so the user's request to see an item ends in text although the desktop can probably open folders perfectly well.

FileManager1 is an optional interface. A minimal window manager setup, or a lightweight file manager, may not register it, and then the bus answers that the service is unknown. That is a property of the desktop and not a passing fault, so trying again will not help. The program already has `launch_default`, which opens a URI with the default handler. Opening the containing folder that way gives the user most of what was asked for, with only the selection missing.

Not every failed call should lead there. The call waits at most 5000 ms, and a file manager that is slow to start may still show the item after the timeout. Opening the folder then could leave the user with two windows. An access refusal is also a different matter from an absent service. I therefore test the error with `g_error_matches` for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which both say that nobody owns the name. That test also accepts a null error and returns false for it. The test has to happen before `g_error_free`. In the branch without a bus there is nobody to ask at all, so the folder is opened whatever the connection error was.

The folder's URI needs some care. `std::filesystem::path::parent_path` looks convenient, but it gives an empty path for a bare relative name, and for a path with a trailing slash it gives the same folder without the slash instead of the one above it. `g_file_get_parent` works on the path as GIO has resolved it, so both cases come out right. It returns null for the root folder, and there I use the item itself. If the item is a folder, its parent is opened, which matches what revealing it means.

Launching goes through `ask_main`, as it does for URLs and paths. `ask_main` runs the job at once on the main thread and otherwise waits for the main thread, so a reveal from a worker can now wait for the main thread in these two situations. That is the same condition `open_path` already places on its callers. The lambda captures by reference, which is safe because `ask_main` does not return before the job has run or has been refused.

When the folder cannot be opened either, there are two reasons to choose from: the failed reveal and the failed launch. I return the first one. It is the text callers get today, and it names the underlying cause, whereas the launch error would describe a step the caller never requested. This covers both a job that could not be run and a launch that failed.

Take `/home/u/clips/take.wav` on a session bus where nobody provides the service. Today the result is an error carrying the bus's message that the name is unknown. With the change, `file:///home/u/clips` goes to the default handler, and a successful launch gives a successful status. If the same call times out, both the present and the new code return the timeout message and open no folder.

A test would need a private session bus and a stand-in folder handler. It should pin down that an unowned name opens the parent folder and succeeds, that a service answering with some other error opens nothing, and that a failed launch returns the original message. The path cases worth covering are a trailing slash, a relative name and `/`. The comment at the top of the source also has to mention the new behaviour, because it currently describes the reveal as nothing more than a D-Bus call.

@@ -1,7 +1,9 @@
 /*
  * Turns open requests into GIO launches and reveal requests into a D-Bus call to the file manager.
  * URLs and paths share launch_default, which runs through the application's ask_main; the reveal
- * call runs on the caller's thread and blocks it. Failures come back as the GLib error text.
+ * call runs on the caller's thread and blocks it. Where no file manager can be asked over D-Bus,
+ * a reveal opens the item's folder through launch_default instead. Failures come back as the GLib
+ * error text.
  */
 #include "platform/linux/opener.h"
 
@@ -35,6 +37,35 @@
   return out;
 }
 
+// The folder that holds the item, or the item itself when nothing holds it (the root folder).
+// GFile copes with relative paths and trailing slashes, which parent_path() does not.
+std::string containing_folder_uri(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFile* parent = g_file_get_parent(file);
+  char* uri = g_file_get_uri(parent != nullptr ? parent : file);
+  std::string out = uri;
+  g_free(uri);
+  if (parent != nullptr) g_object_unref(parent);
+  g_object_unref(file);
+  return out;
+}
+
+// Whether a call failed because nobody provides the service. A timeout does not count: the file
+// manager may still show the item later.
+bool is_service_missing(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Opens the item's folder, without selecting the item. When that fails too, the error is `why`,
+// the reason the reveal itself failed.
+shell::Status open_folder_instead(shell::App& app, const std::filesystem::path& path,
+                                  const std::string& why) {
+  auto opened = app.ask_main([&] { return launch_default(containing_folder_uri(path)); });
+  if (opened && *opened) return {};
+  return shell::error(why);
+}
+
 }  // namespace
 
 void GioOpener::open_url(const std::string& url, std::function<void(shell::Status)> done) {
@@ -57,7 +88,7 @@
   if (bus == nullptr) {
     std::string why = err != nullptr ? err->message : "no session bus";
     if (err != nullptr) g_error_free(err);
-    return shell::error(why);
+    return open_folder_instead(app_, path, why);
   }
   // The "^as" format reads a null-terminated array, hence the second null. The entry points into
   // uri, which must outlive the call.
@@ -72,7 +103,9 @@
   g_object_unref(bus);
   if (reply == nullptr) {
     std::string why = err != nullptr ? err->message : "the file manager did not answer";
+    bool service_missing = is_service_missing(err);
     if (err != nullptr) g_error_free(err);
+    if (service_missing) return open_folder_instead(app_, path, why);
     return shell::error(why);
   }
   // The reply's content is not used; its arrival alone counts as success.
